Opening a zip member larger than the first window sends its start to a helper again and again, in windows of guessed length, and the last one can be many times longer than the member. Yet most members state their compressed size in their local header. Large members should open with less repeated decompression and copying. Chance magics should stay cheap, and what each stream opens to should not change.

`stream_sandbox::open` starts with a window of `first_stream_bytes`, 64 KiB, and while the outcome is `truncated` and more bytes remain, it asks `next_window` for a longer one. Each window goes to `open_window` from the first byte, so everything decompressed for the previous window is decompressed again. The growth is blind: sixteenfold, then straight to `longest_stream_bytes` once the grown value exceeds half of it. That suits gzip or xz, where nothing at the front says how long the stream is. A zip local header without a data descriptor does say it, and `read_zip_local_header` already gives both `compressed_size` and `data_offset`.

Take a member with a 20-byte name, no extra field and 20 MiB of compressed data, at the front of a 1 GiB view. With `stream_content_limit` at 256 MiB, `longest_stream_bytes` is 272 MiB. Today the windows are 64 KiB, 1 MiB, 16 MiB and then 272 MiB, because 256 MiB is over half the longest. With the header's help they are 64 KiB and then 20971570 bytes, which is 30 + 20 + 20971520. A 200 KiB member gains less: its second window is about 200 KiB instead of 1 MiB.

I could use the declared room for the very first window and save one more round trip. I don't, because a chance "PK\3\4" with a plausible header may claim hundreds of megabytes, and the small first window is what keeps such a candidate cheap. The header is therefore consulted only when choosing the window after one that came back `truncated`. Raising `first_stream_bytes` or changing the growth factor would only move the guess, and would make every other kind pay for it.

The header is untrusted, so its length is a hint and never a verdict. It is ignored for other kinds, when `has_descriptor()` is true, and when the room exceeds `longest_stream_bytes` or the bytes at hand; in those cases growth is the same as today. I compare `compressed_size` with the longest window before adding `data_offset`, so a huge 64-bit size cannot wrap the sum. If the declared room is no longer than the window just tried, `next_window` takes over, so a header that understates its size still gets longer windows and the loop always moves forward. The jump never passes `longest_stream_bytes`, so whatever the loop does at that length still applies.

A test should open a stored or deflated member of a few megabytes with many unrelated bytes behind it, and compare outcome, content, length and name with what `open_stream_here` gives. Further cases should cover a member with a data descriptor, one whose declared size runs past the bytes, and one whose declared size is too small. I still have to check that `open_stream_here` accepts a window ending exactly at the member's last byte; if it wanted more, it would probably answer `truncated` and the next window would settle it, at the cost of one more round trip.

@@ -22,11 +22,34 @@
 constexpr std::uint64_t first_stream_bytes = std::uint64_t{64} << 10;
 constexpr std::uint64_t longest_stream_bytes = stream_content_limit + stream_content_limit / 16;
 
-// Windows grow sixteenfold, straight to the longest once that is less than twice as long: a large
-// stream takes few round trips, and none sends much more than the stream.
+// Windows whose stream does not say its length grow sixteenfold, straight to the longest once that
+// is less than twice as long: a large stream takes few round trips.
 std::uint64_t next_window(std::uint64_t window) {
     const std::uint64_t grown = window * 16;
     return grown > longest_stream_bytes / 2 ? longest_stream_bytes : grown;
+}
+
+// The room a zip member's own header gives it, header included; 0 when it gives none (another kind,
+// a data descriptor) or one that the longest window or the bytes do not hold.
+std::uint64_t declared_room(stream_kind kind, bytes_view bytes) {
+    if (kind != stream_kind::zip) {
+        return 0;
+    }
+    const std::optional<zip_local_header> header = read_zip_local_header(bytes);
+    // The size is compared before it is added to, so that no sum of the two wraps around.
+    if (!header || header->has_descriptor() || header->compressed_size > longest_stream_bytes) {
+        return 0;
+    }
+    const std::uint64_t room = header->data_offset + header->compressed_size;
+    return room <= std::min<std::uint64_t>(longest_stream_bytes, bytes.size()) ? room : 0;
+}
+
+// The window to try after one its stream ran on past: just what a zip member says it takes, when
+// that is longer, so that it is not decompressed over and over; else the next by growth. Only a
+// stream that outran a window gets here, so a chance header's claim does not set the first one.
+std::uint64_t window_after(std::uint64_t window, stream_kind kind, bytes_view bytes) {
+    const std::uint64_t room = declared_room(kind, bytes);
+    return room > window ? room : next_window(window);
 }
 
 // What a helper that gave no reply to a stream stands for.
@@ -57,7 +80,7 @@
     : helpers_(std::move(helper), limits, stream_job()) {}
 
 opened_stream stream_sandbox::open(stream_kind kind, bytes_view bytes) {
-    for (std::uint64_t window = first_stream_bytes;; window = next_window(window)) {
+    for (std::uint64_t window = first_stream_bytes;; window = window_after(window, kind, bytes)) {
         const bytes_view sent = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(window, bytes.size())));
         opened_stream s = open_window(kind, sent);
         if (s.outcome != stream_outcome::truncated || sent.size() == bytes.size()) {
